The clock tests for the year rollover write out the same set-up three times: last month, time left in it, then a frame just past its end. State that situation once, so these tests show only the years, dates and saves they check. Their inputs and expectations must stay the same.

TwelfthMonthRollsTheYearAndSaves and YearZeroIsBeforeTheCommonEraAndTheNextIsYearOne both need a clock that is about to leave its last month. They get it by setting clock->months to 11, setting clock->timeCycle to what is left of the month, and calling Frame with a slightly longer time. The second test does this twice. The reader has to compare 0.1f with 0.2f, or 0 with 0.1f, to see that all three groups mean the same thing: the year ends in this frame.

I want a fixture helper, EndYear, next to Frame. It takes the seconds left in the month, because that is the only real difference between the three groups, and it steps one frame that is 0.1 s longer. Fixing the time left at 0 would be simpler, but the first test would then lose its case of a month with some time still to run. I also keep clock->years out of the helper. The second test relies on the year reached by the first rollover, going from 1 to 0 and then to -1, and setting the year inside the helper would hide that chain.

The float values must not shift. With 0.1f left, the present lines call Frame(0.2f). The helper computes 0.1f + 0.1f, which is an exact doubling and equals 0.2f, so the year still goes from 2500 to 2499 with one save. With 0 left, the sum is exactly 0.1f, the same frame as today, and the two rollovers still give "Thoth 0 BC" and "Thoth 1 AD" with two saves.

The helper goes through Frame, so the clock is still stepped by hand and no frame-time clamp applies. The expectations stay as they are, including the check between the two rollovers that the year is 0. No new test is needed, since these two already pin down what the helper has to produce.

@@ -50,6 +50,14 @@
     // One frame of dt; stepped by hand, not through the engine, so no frame-time clamp applies.
     void Frame(float dt) { clock->Update(dt); }
 
+    // Puts the clock in the last month with `left` game seconds to go, then ends the year with one
+    // frame 0.1 s longer than that.
+    void EndYear(float left) {
+        clock->months = 11;
+        clock->timeCycle = left;
+        Frame(left + 0.1f);
+    }
+
     engine::Engine engine;
     engine::Localization localization;
     TimeSystem* clock = nullptr;
@@ -76,9 +84,7 @@
 
 TEST_F(GameClockTest, TwelfthMonthRollsTheYearAndSaves) {
     clock->years = 2500;
-    clock->months = 11;
-    clock->timeCycle = 0.1f;
-    Frame(0.2f);
+    EndYear(0.1f);
     EXPECT_EQ(clock->months, 0);
     EXPECT_EQ(clock->years, 2499);
     EXPECT_EQ(saves, 1);
@@ -87,14 +93,10 @@
 
 TEST_F(GameClockTest, YearZeroIsBeforeTheCommonEraAndTheNextIsYearOne) {
     clock->years = 1;
-    clock->months = 11;
-    clock->timeCycle = 0;
-    Frame(0.1f);
+    EndYear(0);
     EXPECT_EQ(clock->years, 0);
     EXPECT_EQ(date->text, "Thoth 0 BC");
-    clock->months = 11;
-    clock->timeCycle = 0;
-    Frame(0.1f);
+    EndYear(0);
     EXPECT_EQ(clock->years, -1);
     EXPECT_EQ(date->text, "Thoth 1 AD");
     EXPECT_EQ(saves, 2);
